The scripted credentials prompt in the login check tests promises that answers are given in order of asking, and that every later question cancels once they run out. That stops being true when a test empties its record of asked sites: the next question gets the first answer again. A login that should end in a cancel can then succeed on an answer already given. Make the script keep its promise whatever happens to that record. Also have the tests pin how often the user is asked, including when an accepted answer is not to be kept.

ScriptedCredentials uses one vector for two jobs. AskCredentials pushes the site onto sites, compares sites.size() with answers.size(), and returns answers[sites.size() - 1]. So sites is both the record that the tests compare against and the position in the script. The comment above answers promises that a question past the end gets nullopt, but that holds only while nobody touches sites.

AsksUntilTheServerAcceptsAndKeepsWhatWorked does touch it. After two questions it calls prompt.sites.clear() so that it can check that the stored credentials answer the next 401 without a question. At that point answers still holds both entries. If LoginCheck did ask, sites would grow to size 1, 1 is not greater than 2, and the prompt would return answers[0], which is u with the password wrong. The question after that would return u and p, and the status would be 200. The status check in that stage therefore cannot fail for a stray question, and only the check on sites can.

The same coupling explains prompt.answers.clear() in the cancelling stage. The comment there speaks of having no answers, yet the script has to be emptied by hand because clearing sites has rewound it. Without that call, the LoginCheck with no profile would be given both old answers again and would log in instead of ending with 401. A test author who forgets the call gets a login that succeeds for the wrong reason.

The cause is the shared position, so I separate the two. A question takes the front entry out of answers, and an empty answers means nullopt. A separate index would also work, but it would go stale when a test assigns a new script to answers, as these tests do, and it would need a reset of its own. Consuming the entries avoids that, and it lets a test see that the script is used up by checking that answers is empty. Erasing from the front of a vector costs nothing that matters for one or two entries, and the member keeps its type, so the existing assignments to it still compile.

With that in place, the first stage can state that both answers are used after the second question. A stray question in the stored-credentials stage then gets nullopt, so the status as well as sites would show it. The manual clear in the cancelling stage has no work left and goes away. That stage also gains a check that exactly one site was asked, because a status of 401 alone does not tell one cancelled question from none at all.

The case that shows the difference best is an answer whose save flag is false. With the script holding only u and p unsaved, a run as x and y asks once and gets 200. After sites is cleared, a second run as x and y has nothing stored to fall back on, so it must ask again. Under the present lines that question sees sites.size() of 1 against answers.size() of 1, returns u and p again, and the run ends with 200. Under the new lines answers is already empty, the question cancels, and the result is 401 with credentialsChanged false.

That case is worth a test of its own, since the existing sequence covers only an answer that is kept. The LoginCheck interface says that answers the user asks to keep are stored for the site, and the class holds nothing but its prompt and profile pointers, so an unsaved answer should not survive into the next run. I read the profile key with a default of none, so that a missing value is told apart from a stored one.

The list-loading test has a similar gap. It expects the list to end up with u and p after loading a file with x and y, but it does not say how many questions led there. With no profile, the wrong pair should lead to one question for 127.0.0.1, whose answer is accepted, so I pin that sites holds that single entry. LoginCheck itself needs no change, and the checks that exist today all stay.

@@ -24,17 +24,20 @@
 
 class ScriptedCredentials final : public JobPrompt {
 public:
-    // Answers are used in order of asking; once they run out every later question gets nullopt,
-    // which acts as Cancel.
-    std::vector<Credentials> answers;  // given in order; then Cancel
+    // Each question takes the first answer out of the list, so no answer is given twice; once the
+    // list is empty every later question gets nullopt, which acts as Cancel.
+    std::vector<Credentials> answers;
+    // The site of each question. Only a record: clearing it does not bring answers back.
     std::vector<std::string> sites;
     std::optional<Credentials> AskCredentials(const std::string& site, const std::string&,
                                               const std::string&) override {
         sites.push_back(site);
-        if (sites.size() > answers.size()) {
+        if (answers.empty()) {
             return std::nullopt;
         }
-        return answers[sites.size() - 1];
+        const Credentials answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
 };
 
@@ -77,31 +80,51 @@
     LoginCheck::Result result = check.Run(m_url, "x", "y");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(prompt.sites, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_TRUE(prompt.answers.empty());
     EXPECT_TRUE(result.credentialsChanged);
     EXPECT_EQ(result.userName, "u");
     EXPECT_EQ(result.password, "p");
     EXPECT_EQ(profile.GetString("NetPassword\\127.0.0.1", "Password", ""), "p");
 
-    // Now the stored credentials answer the 401 without a question.
+    // The same wrong x/y pair now passes with no question, because the stored credentials answer
+    // the 401 instead. The script is used up, so a question would cancel and leave the 401.
     prompt.sites.clear();
-    // The same wrong x/y pair now passes with no question, because the stored credentials answer
-    // the 401 instead.
     EXPECT_EQ(check.Run(m_url, "x", "y").status, 200);
     EXPECT_TRUE(prompt.sites.empty());
 
-    // With no profile and no answers, the first question cancels, so the result stays 401 with
-    // nothing changed.
+    // With no profile and no answers left, the first question cancels, so the result stays 401
+    // with nothing changed, and no second question follows.
     LoginCheck cancelling(&prompt, nullptr);
-    prompt.answers.clear();
     result = cancelling.Run(m_url, "x", "y");
     EXPECT_EQ(result.status, 401);
     EXPECT_FALSE(result.credentialsChanged);
+    EXPECT_EQ(prompt.sites, (std::vector<std::string>{"127.0.0.1"}));
     // Text that is not a URL is never sent to any server.
     EXPECT_FALSE(check.Run("not a url", "u", "p").contacted);
     // Nothing listens: the server was tried, and gave no status.
     result = check.Run(test::At(test::ClosedPort(), "/x"), "u", "p");
     EXPECT_TRUE(result.contacted);
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(LoginCheckTest, AsksAgainWhenTheAnswerWasNotToBeKept) {
+    ScriptedCredentials prompt;
+    ProfileStore profile(m_home / "p.ini");
+    LoginCheck check(&prompt, &profile);
+    const std::vector<std::string> oneQuestion{"127.0.0.1"};
+
+    // The answer is accepted, but its false flag keeps it out of the profile.
+    prompt.answers = {{"u", "p", false}};
+    EXPECT_EQ(check.Run(m_url, "x", "y").status, 200);
+    EXPECT_EQ(prompt.sites, oneQuestion);
+    EXPECT_EQ(profile.GetString("NetPassword\\127.0.0.1", "Password", "none"), "none");
+
+    // So the next run has to ask again, and with the only answer used up that question cancels.
+    prompt.sites.clear();
+    const LoginCheck::Result result = check.Run(m_url, "x", "y");
+    EXPECT_EQ(result.status, 401);
+    EXPECT_FALSE(result.credentialsChanged);
+    EXPECT_EQ(prompt.sites, oneQuestion);
 }
 
 TEST_F(LoginCheckTest, LoadingRunsItOnlyWithBothCredentials) {
@@ -126,6 +149,8 @@
     EXPECT_EQ(result.login->status, 200);
     EXPECT_EQ(list.UserName(), "u");
     EXPECT_EQ(list.Password(), "p");
+    // The file's wrong x/y pair led to one question, whose answer the server accepted.
+    EXPECT_EQ(prompt.sites, (std::vector<std::string>{"127.0.0.1"}));
     // Each load appends its two records, so both files together give four rows.
     EXPECT_EQ(list.RowCount(), 4);
 }
